The import tests switch centring and scaling only as a pair, so a fault in how the import treats one can hide behind the other. The normal-pass comparison should also cover centring without scaling and scaling without centring, both with and without welding.

Apply sets CenterOnImport and ScaleOnImport in one chained assignment from options.CentreAndScale. A case can therefore have both or neither, although the project holds them as two settings. The row named "centre and scale" turns both on, and the rows beside it turn both off. That matters because RecalculateNormalsUnlessKnown leaves a normal pass out when KnownNormals says the normals already hold what the pass would write. Centring and scaling both change positions, so probably either one has to make the import give up that knowledge. If it did so for only one of them, the paired row would still match.

I add two switches, CentreOnly and ScaleOnly, and let Apply combine each with CentreAndScale. Splitting CentreAndScale into two fields would be tidier on paper, but the rows are initialised by position, so every row that sets a later field would need rewriting. Placing the new fields after AllPolygonsHidden with a default of false leaves the existing rows with the values they have today.

For a row with CentreAndScale true, CenterOnImport and ScaleOnImport are both true before and after. For "centre alone", CentreOnly is true and CentreAndScale is false, so CenterOnImport becomes true and ScaleOnImport stays false; "scale alone" gives the reverse. Under the present Apply, neither combination can be expressed. ScaleFactor stays at 2.5f throughout, and I expect it to have no effect when ScaleOnImport is false.

The new rows belong next to "centre and scale", in the table whose cases are probably run through both the former chain and the import and then compared array by array. Each option gets the two-halves mesh without and with the weld, because the weld probably brings a normal pass of its own. Each also gets the signed-zeros mesh with the weld, where position bytes can change even if a coordinate keeps its value. I state no pass counts for these rows, since equal bytes are what they should pin down.

@@ -199,6 +199,9 @@
     bool FlipNormals = false;
     bool CentreAndScale = false;
     bool AllPolygonsHidden = false;
+    // One half of CentreAndScale without the other.
+    bool CentreOnly = false;
+    bool ScaleOnly = false;
 };
 
 void Apply(TKSN_Project& project, const TImportOptions& options)
@@ -207,7 +210,8 @@
     project.WeldThreshold = 4.0f;
     project.FlipUVsHorizontallyOnImport = project.FlipUVsVerticallyOnImport = options.FlipUVs;
     project.FlipNormalsOnImport = options.FlipNormals;
-    project.CenterOnImport = project.ScaleOnImport = options.CentreAndScale;
+    project.CenterOnImport = options.CentreAndScale || options.CentreOnly;
+    project.ScaleOnImport = options.CentreAndScale || options.ScaleOnly;
     project.ScaleFactor = 2.5f;
     if (options.AllPolygonsHidden) project.PolygonLayers[0]->DisplayFlags |= TKSN_Layer::Hidden;
 }
@@ -277,6 +281,14 @@
         {{"signed zeros, All Polygons hidden, weld", true, false, false, false, true}, SignedZerosObj()},
         {{"All Polygons hidden", false, false, false, false, true}, TwoHalvesObj(6, 4)},
         {{"centre and scale", false, false, false, true}, TwoHalvesObj(6, 4)},
+        // Centring and scaling each change the positions by themselves: with
+        // both on, one could hide what the import overlooks about the other.
+        {{"centre alone", false, false, false, false, false, true}, TwoHalvesObj(6, 4)},
+        {{"scale alone", false, false, false, false, false, false, true}, TwoHalvesObj(6, 4)},
+        {{"centre alone, weld", true, false, false, false, false, true}, TwoHalvesObj(6, 4)},
+        {{"scale alone, weld", true, false, false, false, false, false, true}, TwoHalvesObj(6, 4)},
+        {{"signed zeros, centre alone, weld", true, false, false, false, false, true}, SignedZerosObj()},
+        {{"signed zeros, scale alone, weld", true, false, false, false, false, false, true}, SignedZerosObj()},
         {{"normal flip", false, false, true}, TwoHalvesObj(6, 4)},
         {{"a second object, signed zeros, weld", true}, SignedZerosObj(), true},
     };
